The acsim fetch tests mostly trust the count a fetch returns. One buffer serves all fetches of a test, so a current waveform or a 666-point voltage waveform that reports the right count but stores nothing still passes on the points left from the previous fetch. Storing more points than were asked for also goes unnoticed.

Make the tests fail in both situations, over the library and over the serial line. Also cover a harmonics request for fewer ranks than the source holds over the library, and the current waveform over the serial line. Existing checks must stay.

The library test declares one `values` vector of 4096 doubles and passes it to every fetch for a model. After the 4096-point voltage waveform it checks the RMS value, which really looks at the data. After `FetchCurrentWaveform` it checks only that 4096 came back. At that moment the vector still holds 4096 plausible voltage points, so nothing in the test can tell whether the current fetch wrote anything.

The 666-point voltage fetch has the same weakness. It runs into a vector already full from the current waveform, and the only checks around it are the returned count and the model name that `IdentifyModel` reads next. The model name proves that the reply was consumed from the connection. It says nothing about where the points went, or how many of them were stored.

Two wrong behaviours make this concrete. Suppose `FetchCurrentWaveform` returned 4096 but left the array alone: today the `ASSERT_EQ` compares 4096 with 4096 and passes. Suppose the 666-point fetch stored 667 values and returned 666: the vector has room for 4096, so element 666 is silently overwritten and the test passes again. `CACPowerSource` promises to fill at most n values and to return the number stored, and these tests hold it only to the second half of that promise.

The full-length fetch has a related blind spot. Because the vector has exactly 4096 elements, storing one point too many would write outside it. That is undefined behaviour, which may crash or may do nothing noticeable, and neither outcome is a clear test failure. A few spare elements behind the 4096 turn such an overrun into an ordinary failed expectation, at least for an overrun of up to 16 points.

My approach is to start every fetch from a buffer filled with a marker value, then check both sides of the requested count. The marker is `Untouched`, 1e30, far beyond any volt or ampere the emulated source delivers. `FreshBuffer` returns 4096 plus 16 such elements, and `ExpectStored` requires a real point in each of the first `count` elements and the marker in all the others. The buffer keeps its full size for short requests too, so a driver that stored the whole 4096-point reply for a 666-point request would be caught without leaving the vector.

With that in place the first wrong behaviour fails at index 0, because the element still holds 1e30 and is not below the marker in magnitude. The second fails at index 666, because that element no longer equals 1e30. I compare the magnitude with `std::abs(value) < Untouched`, since waveform points are negative for part of each period. The same comparison is false for a NaN and for `NO_READING`, which is 9.9e37, so neither of them counts as a point.

I considered sizing each vector to exactly the requested count plus a guard, or wrapping the fetch and its checks in one helper that takes a member function pointer. The wrapper would have to turn the fatal `ASSERT_EQ` of the library test into something weaker, because a fatal assertion inside a helper only leaves the helper. Keeping the fetch calls where they are and refilling the buffer before each one preserves every existing assertion with its present severity. A refill of about four thousand doubles costs nothing next to a transfer.

Comparing the 666 points with the beginning of the full waveform would be stronger, but it assumes that both fetches return the same acquisition and that the emulated signal is repeatable, which would have to be checked first. Checking the RMS of 666 points assumes they span whole periods. I also leave the size of the current alone, because it depends on the load that acsim models. What follows safely from the driver's contract is that the requested elements receive numbers and the others do not.

The harmonics fetch asks for 51 ranks. A request for 11 is the natural counterpart to the 666-point waveform: the source holds more than was asked for, the surplus must not reach the array, and the next reply must still be the model name. Rank 1 is among the 11, so it should again be 120 within 2. Returning 11 follows from the promise to fill at most n values, given that 51 ranks are available. Running this in the loop covers both models, so it exercises the binary and the ASCII replies alike.

On the serial side, the test fetches the voltage harmonics and then the voltage waveform, and expects exactly two wait windows. I put the current waveform after that count, so the expectation of two keeps its meaning and I need no assumption about a third window. After the current fetch the test asks for the model again and checks that no wait window is left open. The check that no prompt was requested stays last, so it covers the new fetch as well. I add no short serial request; whether the rest of such a reply is dropped on that line still has to be checked separately.

Failure messages need some care, because one helper now serves several fetches. `ExpectStored` takes a short description and prints it with the offending index, and a `SCOPED_TRACE` with the model tells the two loop passes apart. The only new header is `<algorithm>`, for the two searches. Nothing in the driver changes, and the tests should pass as long as it keeps its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 	for (int i = 0; i < count; ++i)
 		sum += values[i] * values[i];
 	return std::sqrt(sum / count);
+}
+
+// What a buffer holds where no fetch has stored a point: a number beyond any point of the emulator.
+constexpr double Untouched = 1e30;
+
+// Room for a whole waveform and some elements behind it, all Untouched. A fetch into a fresh buffer
+// cannot pass on the points of the fetch before it.
+std::vector<double> FreshBuffer()
+{
+	const size_t guard = 16;
+	return std::vector<double>(4096 + guard, Untouched);
+}
+
+// The first count elements are points, and the elements behind them are as FreshBuffer left them.
+void ExpectStored(const std::vector<double>& values, int count, const char* what)
+{
+	const auto end = values.begin() + count;
+	// Neither a NaN nor NO_READING is a point.
+	const auto isPoint = [](double value) { return std::abs(value) < Untouched; };
+	const auto missing = std::find_if_not(values.begin(), end, isPoint);
+	EXPECT_TRUE(missing == end) << what << ": no point at index " << missing - values.begin();
+	const auto extra = std::find_if(end, values.end(), [](double value) { return value != Untouched; });
+	EXPECT_TRUE(extra == values.end()) << what << ": stored too much at index " << extra - values.begin();
 }
 
 // Switches the emulated output on at 120 V and makes it acquire.
@@ -64,18 +88,32 @@
 		ASSERT_EQ(source.HasCap(CAP_BINARY), c.binary) << c.model;
 		Energise(source);
 
-		std::vector<double> values(4096);
+		SCOPED_TRACE(c.model);
+		std::vector<double> values = FreshBuffer();
 		ASSERT_EQ(source.FetchVoltageWaveform(values.data(), 4096), 4096) << c.model;
+		ExpectStored(values, 4096, "voltage waveform");
 		EXPECT_NEAR(Rms(values, 4096), 120, 2) << c.model;
+		values = FreshBuffer();
 		ASSERT_EQ(source.FetchCurrentWaveform(values.data(), 4096), 4096) << c.model;
+		ExpectStored(values, 4096, "current waveform");
 		// Nothing of the replies is left over to be taken for the next one, also when fewer points are
 		// asked for than the source holds (the program's default is 666).
 		EXPECT_EQ(source.IdentifyModel(), c.model);
+		values = FreshBuffer();
 		ASSERT_EQ(source.FetchVoltageWaveform(values.data(), 666), 666) << c.model;
+		ExpectStored(values, 666, "short voltage waveform");
 		EXPECT_EQ(source.IdentifyModel(), c.model);
 
+		values = FreshBuffer();
 		ASSERT_EQ(source.FetchVoltageHarmonics(values.data(), 51), 51) << c.model;
+		ExpectStored(values, 51, "voltage harmonics");
 		EXPECT_NEAR(values[1], 120, 2) << c.model;
+		// Fewer ranks than the source holds: the others are neither stored nor left over.
+		values = FreshBuffer();
+		ASSERT_EQ(source.FetchVoltageHarmonics(values.data(), 11), 11) << c.model;
+		ExpectStored(values, 11, "short voltage harmonics");
+		EXPECT_NEAR(values[1], 120, 2) << c.model;
+		EXPECT_EQ(source.IdentifyModel(), c.model);
 		EXPECT_EQ(source.GetTimeout(), 5000);
 		EXPECT_TRUE(prompt.Requests().empty()) << prompt.Texts().front();
 		source.Close();
@@ -95,14 +133,23 @@
 	ASSERT_EQ(source.Open(IOT_SERIAL, "", 5, 2000, 0, 9600, 0, 1), 0) << source.IO().GetLastError().text;
 	Energise(source);
 
-	std::vector<double> values(4096);
+	std::vector<double> values = FreshBuffer();
 	EXPECT_EQ(source.FetchVoltageHarmonics(values.data(), 51), 51);
+	ExpectStored(values, 51, "voltage harmonics");
 	EXPECT_NEAR(values[1], 120, 2);
+	values = FreshBuffer();
 	EXPECT_EQ(source.FetchVoltageWaveform(values.data(), 4096), 4096);
+	ExpectStored(values, 4096, "voltage waveform");
 	EXPECT_NEAR(Rms(values, 4096), 120, 2);
 	EXPECT_EQ(source.IdentifyModel(), "3522B");
 	EXPECT_FALSE(prompt.WaitWindowOpen());
 	EXPECT_EQ(prompt.WaitWindows().size(), 2u);
+
+	values = FreshBuffer();
+	EXPECT_EQ(source.FetchCurrentWaveform(values.data(), 4096), 4096);
+	ExpectStored(values, 4096, "current waveform");
+	EXPECT_EQ(source.IdentifyModel(), "3522B");
+	EXPECT_FALSE(prompt.WaitWindowOpen());
 	EXPECT_TRUE(prompt.Requests().empty());
 	source.Close();
 	InstallProfile(nullptr);
